An address whose last wait ended longer ago than the forgetting period is supposed to start afresh, but today that depends on other clients. If a known address answers wrong after an hour of quiet, its old wrong answers still count, unless some new address happened to answer wrong in between. Make the lapse depend on elapsed time alone, so that the same history always gives the same wait. Rework the wait-keeping so that the growth of the waits, the lapse and the full-table limit are each stated once. The 1 to 32 s series and the shared throttle must stay as they are.

The forgetting rule is meant to be about time: `forgetEnded` drops an entry once its `nextCheck()` plus `kForgetAfter` lies before `now`. The header says the same, that an address whose wait ended that long ago is forgotten. But `PasswordThrottles::recordWrong` calls `forgetEnded` only inside the branch taken when `throttles_.count(address)` is 0. An address already in the map skips that branch and goes straight to `throttles_[address].recordWrong(now)`, which carries on from whatever wait it had, however old that wait is.

Take an address that answers wrong at T, T+1 s and T+3 s. Its waits are 1, 2 and 4 s, so its `nextCheck` is T+7 s. It then stays quiet and answers wrong again at T+1 h. Under the present lines the entry is still there, nothing sweeps it, and the wait doubles to 8 s. If an address not yet held answers wrong at T+50 min, the sweep removes the entry, and the same fourth mistake at T+1 h gives 1 s. The history of the address is identical in both cases, and only a stranger's mistake makes the difference.

The cause is that the sweep is treated purely as a way to make room. The existing comment says so: room is sought only for an address not yet held. That is a sound reason for limiting the capacity check, but not for limiting the sweep, because the sweep also decides whether old wrong answers still count. So I separate the two: `forgetEnded(now)` runs first on every wrong answer, and the capacity test applies afterwards, still only to an address that is not held. In the example, the wrong answer at T+1 h then gives 1 s whether or not anyone else made a mistake.

The order matters. The sweep has to come before the `count` lookup, since it may remove the very address that is answering. If it does, the table has just lost at least that one entry, so it is below `kMaxAddresses` and the address gets a slot of its own again. A returning address therefore cannot land on the shared `outside_` throttle merely because its own stale entry was dropped. An address whose entry is still current stays in the map and keeps doubling its own wait even when the table is full, exactly as the old comment promises, so I keep that promise in the new comment.

I considered checking only the answering address and erasing it when it is stale. That would fix the example, but it would leave two paths that forget entries, and the full sweep would still be needed before judging whether there is room. I also considered having `PasswordThrottle::recordWrong` reset itself after a long quiet spell. That would put the table's `kForgetAfter` into the single throttle and change what a throttle used on its own does. One unconditional sweep is simpler, and it costs a pass over at most `kMaxAddresses` entries per wrong password, which is negligible next to a wait of at least a second.

Since the bookkeeping is being reworked anyway, I want each rule to live in one place. The lapse comparison is written twice in `forgetEnded`, once for the map entries and once for `outside_`. The capacity comparison is written in both `recordWrong` and `nextCheck`, and those two must agree: an address refused a slot has to be the one that reads the shared throttle's time. I put these rules into two small file-local functions, `isForgettable` and `isFull`. Both need only the public `nextCheck()`, `size()` and constants, so the class declarations do not have to change.

The growth of the waits gets the same treatment. At present the two limits and the doubling sit inside `PasswordThrottle::recordWrong` as one dense conditional expression. A function `longerWait`, which takes the previous wait and returns the next one, states the series next to the other rules and leaves `recordWrong` to store the result and set `nextCheck_`. The values do not move: zero gives 1 s, 1 s gives 2 s, 16 s gives 32 s, and 32 s doubles to 64 s and is capped at 32 s again.

The comparison in the lapse rule stays strict. With `nextCheck` at T+7 s and `kForgetAfter` being ten minutes, a wrong answer at exactly T+10 min 7 s still finds its history and waits 8 s, while one any later than that starts at 1 s. Switching to an inclusive comparison would gain nothing and would move a boundary that nobody needs moved, so I only describe it in the comment.

A mistake by a held address can now also reset `outside_` when that wait ended long ago. This has no effect on a caller that compares against the current time: when the table is full, `nextCheck` goes from returning a time well in the past to returning the default time point, and the command server treats both as due. An address outside the table that answers wrong already had the sweep run before it was counted, so the shared waits grow as before. `size()` may be smaller after a held address answers wrong, because stale entries leave sooner.

`nextCheck` itself needs no notion of forgetting. It receives no time, and for a stale entry it returns a moment that has already passed, so the request is served straight away. What an old entry influences is the length of the following wait, and that is decided in `recordWrong`. The comment at the top of the file already explains that the time comes in as an argument, so I add there that old waits are dropped only when `recordWrong` is called, and then for every address held.

A test should give one address several wrong answers, let more than `kForgetAfter` pass after its `nextCheck` with no other address involved, and expect the next wait to be 1 s. A companion case at exactly `kForgetAfter` should expect the doubled wait, which pins the boundary. A third should fill the table, let a held address go stale and answer wrong again, and check that it gets its own 1 s wait. The existing expectations about stale, fresh and newcomer addresses should hold unchanged, since an address not yet held already triggers the sweep today.

@@ -2,7 +2,8 @@
  * Checks a password argument against the stored digest and, separately, keeps the growing waits
  * that follow wrong answers. The two halves do not call each other: whoever uses them has to
  * consult nextCheck first and report the outcome through recordWrong or recordRight. Nothing here
- * sleeps or reads a clock, because the current time comes in as an argument.
+ * sleeps or reads a clock, because the current time comes in as an argument. Old waits are
+ * therefore dropped only when recordWrong is called, and then for every address held.
  */
 #include "Password.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace agent {
+
+namespace {
+
+constexpr PasswordThrottle::Clock::duration kFirstWait = std::chrono::seconds(1);
+constexpr PasswordThrottle::Clock::duration kLongestWait = std::chrono::seconds(32);
+
+// The wait after one more wrong answer, given the wait before it (zero when there was none).
+// Wrong answers in a row give 1, 2, 4, 8, 16 and 32 s, then 32 again, as min caps the doubled 64.
+PasswordThrottle::Clock::duration longerWait(PasswordThrottle::Clock::duration wait)
+{
+    if (wait == PasswordThrottle::Clock::duration::zero())
+        return kFirstWait;
+    return std::min(wait * 2, kLongestWait);
+}
+
+// Whether the throttle's wait ended more than kForgetAfter ago, so that its wrong answers no
+// longer count. At exactly kForgetAfter they still do.
+bool isForgettable(const PasswordThrottle& throttle, PasswordThrottle::Clock::time_point now)
+{
+    return throttle.nextCheck() + PasswordThrottles::kForgetAfter < now;
+}
+
+// Whether an address not yet held has to use the shared throttle. recordWrong and nextCheck must
+// agree on this, or a wait would be kept in one place and looked up in another.
+bool isFull(const PasswordThrottles& throttles)
+{
+    return throttles.size() >= PasswordThrottles::kMaxAddresses;
+}
+
+}  // namespace
 
 std::string passwordDigestHex(const std::string& text)
 {
@@ -46,11 +77,7 @@
 
 void PasswordThrottle::recordWrong(Clock::time_point now)
 {
-    constexpr Clock::duration kFirstWait = std::chrono::seconds(1);
-    constexpr Clock::duration kLongestWait = std::chrono::seconds(32);
-    // Wrong answers in a row give 1, 2, 4, 8, 16 and 32 s, then 32 again, as min caps the doubled
-    // 64.
-    wait_ = wait_ == Clock::duration::zero() ? kFirstWait : std::min(wait_ * 2, kLongestWait);
+    wait_ = longerWait(wait_);
     nextCheck_ = now + wait_;
 }
 
@@ -62,14 +89,14 @@
 
 void PasswordThrottles::recordWrong(const std::string& address, PasswordThrottle::Clock::time_point now)
 {
-    if (throttles_.count(address) == 0) {
-        // Room is sought only for an address not yet held, so a known one keeps doubling its own
-        // wait even when the table is full.
-        forgetEnded(now);
-        if (throttles_.size() >= kMaxAddresses) {
-            outside_.recordWrong(now);
-            return;
-        }
+    // Done for a known address too, and before it is looked up: whether its old wrong answers
+    // still count depends on the time alone, not on what other addresses did since.
+    forgetEnded(now);
+    // Room matters only to an address not yet held, so a known one keeps doubling its own wait
+    // even when the table is full.
+    if (throttles_.count(address) == 0 && isFull(*this)) {
+        outside_.recordWrong(now);
+        return;
     }
     throttles_[address].recordWrong(now);
 }
@@ -84,18 +111,18 @@
     const auto found = throttles_.find(address);
     if (found != throttles_.end())
         return found->second.nextCheck();
-    return throttles_.size() >= kMaxAddresses ? outside_.nextCheck() : PasswordThrottle::Clock::time_point();
+    return isFull(*this) ? outside_.nextCheck() : PasswordThrottle::Clock::time_point();
 }
 
 void PasswordThrottles::forgetEnded(PasswordThrottle::Clock::time_point now)
 {
     for (auto it = throttles_.begin(); it != throttles_.end();) {
-        if (it->second.nextCheck() + kForgetAfter < now)
+        if (isForgettable(it->second, now))
             it = throttles_.erase(it);
         else
             ++it;
     }
-    if (outside_.nextCheck() + kForgetAfter < now)
+    if (isForgettable(outside_, now))
         outside_.recordRight();
 }
 
